In the navigation policy, the internal address parser reports success through a bool and writes its result into an object the caller must declare first. The overload of decide_navigation that takes several own origins cannot reuse that result: it calls the single-origin overload with an empty origin to get a fallback answer, then again for each origin, and parses the same address every time.

Let parsing yield either the parts or nothing, and let the address be parsed once per decision. The rules should read directly from the code, and every decision must stay as it is.

The parse function returns a bool and fills a UriParts& that the caller has to supply. On failure that object still exists with its default values, an empty scheme and a port of -1, and only the discarded or checked bool says that it means nothing. In decide_navigation this forces two declarations, target and own, ahead of the calls that give them a meaning. The call for own then sits inside a long condition, where a side effect and five checks share one expression.

The larger awkwardness is in the list overload. It needs two separate answers: whether any own origin matches, and what to do with the address if none does. The single-origin overload only gives both mixed together, so the list overload passes an empty std::string_view to obtain the second answer. A comment of two lines has to explain why an empty origin can never match. Then the loop calls the full decision for each origin and throws away every result except kLoad.

Take the address tel:123 with two own origins, the first being app://localhost. Today the call with the empty origin parses tel:123 into the scheme "tel" and an empty host, fails to parse the empty origin, and stores kOpenExternally. The loop then parses tel:123 two more times, finds no kLoad, and the stored value is returned. That is three parses of one address. With the new code tel:123 is parsed once, is_own_origin is false for both origins, and decide_foreign returns kOpenExternally.

An address of the program itself shows the oddity better. For app://localhost/index and the single own origin app://localhost, the present code first computes kRefuse, because app is neither a web scheme nor mailto or tel. It then overrides that answer with kLoad in the loop. In the new code the parts are scheme "app", host "localhost" and port -1, the first comparison succeeds, and kLoad is returned without a provisional refusal ever being computed.

I make parse return std::optional<UriParts>. The file already relies on std::string_view, so C++17 is in place and std::optional needs only its standard header. A failed parse then has no parts to misuse, and both results can be const. The character check and the GLib call keep their conditions, and their early exits become std::nullopt. The fields are filled by the same assignments as before, including the one that turns a default port into -1.

Changing only the return type would leave the list overload as roundabout as it is, so I also separate the two questions. is_own_origin takes the parsed address and one origin's text, and decide_foreign takes the parsed address and gives the answer for anything that is not the program's own. Both overloads then have the same shape: parse, refuse if that fails, load on a match, otherwise ask decide_foreign. I considered letting the single-origin overload wrap its argument in a one-element vector and forward it. That would copy the origin into a std::string for no gain, and the two bodies are short enough to stand side by side.

The edge cases have to land where they do now. An empty list skips the loop and goes straight to decide_foreign, which is the answer the empty origin used to produce. An own origin that does not parse, or that has no host, makes is_own_origin false, so it is passed over and the next one is tried. An address with user information still fails the comparison whatever the origin is. An address that does not parse is refused before any origin is looked at; today the list overload also ends in kRefuse for it, but only after trying each origin.

Own origins are still parsed on each comparison. Keeping them parsed between calls would need a different parameter type, and the declarations of both overloads should stay untouched. The navigation guard switches on decide_navigation(address, guard->own_origins), which is probably the list overload, and it needs no change. The opening comment of the file does need one, because it says that the list overload runs the single-origin test once per origin, which stops being true.

Since no decision changes, the existing expectations in the navigation policy test should hold as written. If the list overload lacks coverage there, which still has to be checked, the useful cases are an empty list with a tel address, a match on the second of two origins, and an unparsable origin placed before a matching one. Together they pin down the fallback answer, the search past the first origin and the skipping of bad entries.

@@ -1,13 +1,14 @@
 /*
  * Classifies an address by parsing it, and the program's own origin, with GLib's URI parser into a
  * lower-cased scheme and host, a port and a user-information flag, then comparing those parts.
- * Anything that does not parse is refused. The list overload runs the single-origin test once per
- * origin.
+ * Anything that does not parse is refused. The address is parsed once, however many origins it is
+ * compared with.
  */
 #include "core/navigation_policy.h"
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
 
 namespace corvina {
@@ -32,37 +33,35 @@
   return -1;
 }
 
-bool parse(std::string_view text, UriParts& parts) {
+std::optional<UriParts> parse(std::string_view text) {
   // WebKit hands over canonical addresses, which never hold spaces or control characters;
   // anything else is not passed on to the desktop.
   for (const char c : text) {
     // The cast keeps bytes of 0x80 and above, such as UTF-8, from counting as control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
   }
   const std::string owned(text);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GUri) uri = g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, &error);
-  if (!uri) return false;
+  if (!uri) return std::nullopt;
+  UriParts parts;
   parts.scheme = lower(g_uri_get_scheme(uri));
   parts.host = lower(g_uri_get_host(uri));
   parts.port = g_uri_get_port(uri);
   if (parts.port == default_port(parts.scheme)) parts.port = -1;
   parts.has_userinfo = g_uri_get_userinfo(uri) != nullptr;
-  return true;
+  return parts;
 }
 
-}  // namespace
+// Only scheme, host and port are compared; path, query and fragment never matter.
+bool is_own_origin(const UriParts& target, std::string_view own_origin) {
+  const std::optional<UriParts> own = parse(own_origin);
+  return own && !own->host.empty() && !target.has_userinfo && target.scheme == own->scheme &&
+         target.host == own->host && target.port == own->port;
+}
 
-NavigationDecision decide_navigation(std::string_view uri, std::string_view own_origin) {
-  UriParts target;
-  if (!parse(uri, target)) return NavigationDecision::kRefuse;
-
-  UriParts own;
-  // Only scheme, host and port are compared; path, query and fragment never matter.
-  if (parse(own_origin, own) && !own.host.empty() && !target.has_userinfo && target.scheme == own.scheme &&
-      target.host == own.host && target.port == own.port) {
-    return NavigationDecision::kLoad;
-  }
+// The answer for an address that belongs to none of the program's own origins.
+NavigationDecision decide_foreign(const UriParts& target) {
   if (target.scheme == "http" || target.scheme == "https") {
     return target.host.empty() ? NavigationDecision::kRefuse : NavigationDecision::kOpenExternally;
   }
@@ -70,14 +69,22 @@
   return NavigationDecision::kRefuse;
 }
 
+}  // namespace
+
+NavigationDecision decide_navigation(std::string_view uri, std::string_view own_origin) {
+  const std::optional<UriParts> target = parse(uri);
+  if (!target) return NavigationDecision::kRefuse;
+  if (is_own_origin(*target, own_origin)) return NavigationDecision::kLoad;
+  return decide_foreign(*target);
+}
+
 NavigationDecision decide_navigation(std::string_view uri, const std::vector<std::string>& own_origins) {
-  // An empty origin never yields a non-empty host, so it never matches; this gives the
-  // external-or-refuse answer, which also stands when the list is empty.
-  NavigationDecision decision = decide_navigation(uri, std::string_view{});
+  const std::optional<UriParts> target = parse(uri);
+  if (!target) return NavigationDecision::kRefuse;
   for (const std::string& origin : own_origins) {
-    if (decide_navigation(uri, origin) == NavigationDecision::kLoad) return NavigationDecision::kLoad;
+    if (is_own_origin(*target, origin)) return NavigationDecision::kLoad;
   }
-  return decision;
+  return decide_foreign(*target);
 }
 
 }  // namespace corvina
